A long `tavoline fleet-sim` run that is split over worker processes cannot recover when it loses one. That worker's machines stay gone, nothing says which ones they were, and the loss only shows in the exit status at the end. If a worker cannot be forked at the start, the command can even exit with 0.

Let `--restarts N` start a failed worker again up to N times, after a growing pause and for what is left of `--duration`, in small fleets too. Report a failed worker's machines at once. Exit with 1 when a group's last process failed or a worker could not be forked at the start. Without the option, failed workers stay down as now.

The parent in `runSim` forks one process per group of machines and then does two things at once. The main thread calls `waitpid` on the children in the order in which they were started, and a second thread called `forward` sits in `sigwait` and passes one stop signal on. Nothing in this arrangement reacts to a worker that ends early.

With `--machines 600 --per-process 250 --first 1`, the groups are machines 1 to 250, 251 to 500 and 501 to 600. If the second process is killed by signal 9, the parent is still blocked in `waitpid` on the first one and prints nothing. The 250 machines of the second group are gone for the rest of the run. Only after the first worker has ended does the loop see the bad status and set `status` to 1.

There is also a plain mistake in the failure path of `fork`. It prints a message, sends SIGTERM to the children started so far and leaves the loop, but `status` is only declared later, as 0, and is set to 1 only by a child that ended badly. If the second of three forks fails, the first worker stops cleanly on SIGTERM and the command returns 0, although the simulation that was asked for never ran. Under the new code the same case sets `status_` to 1 before the started workers are stopped.

A restart needs a parent that notices the end of any child, and the current pair of threads is a poor base for that. The main thread would have to wait for any child, sleep through a pause and fork again, while `forward` reads the list of pids from another thread. Forking would then happen in a process that has a second thread, and the existing comment deliberately says that the children are started before any thread. I want to keep that property for later forks too.

So I make the parent single-threaded. It blocks SIGCHLD together with SIGINT and SIGTERM before the first fork, and one loop collects all three. A child that ends early leaves SIGCHLD pending, so its end is not missed. Several ends can merge into one pending SIGCHLD, which is why `reap` asks about every running worker with `WNOHANG` instead of assuming one child per signal.

The single loop also makes the pid handling cleaner. Today `forward` signals every pid in `children`, including those that `waitpid` has already collected, and such a pid could by then belong to another process. In the new class a collected worker gets pid -1 at once, and `stop` signals only positive pids.

SIGCHLD needs one precaution. A process can inherit SIGCHLD as ignored from whatever started it; children are then reaped by the system and no signal arrives. The present blocking `waitpid` still returns in that case, but a loop that waits for SIGCHLD would hang, so `run` sets the default action first. Each child unblocks SIGCHLD again, because only the parent has a use for waiting on it, and keeps the stop signals blocked for `runSimSlice`.

The pause before a restart is 1 second, then 2, 4, 8, 16 and from there on 30. A worker that fails for a lasting reason, such as an unreadable password file, therefore does not spin, and the count given by `--restarts` ends the attempts. I considered not restarting a worker whose `FleetSim` cannot be built, but `runSimSlice` returns 1 for that and for a failed run alike, and the small non-worker run returns that value as the exit status. I prefer a few wasted attempts to a new exit status.

Duration needs care because 0 means "until stopped". With `--duration 60 --restarts 3`, a worker that dies 20 seconds in is started again at about 21 seconds and must run for about 39 seconds, not another 60. If the pause would reach past the end of the run, there is no restart and the group counts as failed. If scheduling delays the restart until nothing is left, the value passed is held at 0.001, since passing 0 would give a worker that does not end by itself. The remaining time is computed in floating-point seconds, so a very large `--duration` does not overflow a clock type.

For the exit status I want one rule: a group counts as failed when its last process failed. A worker that is lost and successfully replaced leaves the status at 0. One that runs out of restarts, fails while the command is stopping, or is still in its pause when the stop signal arrives gives 1. With the default of 0 restarts, a worker that fails still gives 1 and the others run on, as they do now; the only difference there is the message naming its machines.

A fleet that fits into one process currently runs in the command itself, where a crash takes the whole command down. An option that silently did nothing for 50 machines would be surprising, so with a positive `--restarts` such a fleet also gets a worker. Without it, the direct call to `runSimSlice` stays.

A replacement worker uses the same slice, so its machine ids are unchanged. With `--state`, the journals probably go on from the folder, because a file-backed feed exists for exactly that. Without it, an in-memory journal starts again at seq 1, and the plant view treats a seq that it has already stored as a repeat, so early rows of the new process are likely dropped there. That is acceptable for a simulator, and I note it beside the option.

The split of a duration into whole seconds and nanoseconds is now needed twice, for the waiter in `runSimSlice` and for the wait until the next restart. I move it into a small helper with the same arithmetic, so 2.5 still gives 2 s and 500000000 ns. If the timed wait ends slightly early, the loop finds nothing due and waits again.

A test should kill one worker of a split run with `--restarts 1` and expect the message with the right machine range, a new process for it, and exit status 0 after a stop. It should also kill that replacement and expect 1, and kill a worker without the option and expect 1 while the others keep running. A run with a short `--duration` and an early kill should end close to the original end time. The failing first fork can be provoked with a low process limit, and it should give 1.

@@ -3,8 +3,9 @@
  * machines to a broker. CLI11 fills an argument struct, and the callback passes it to runFleet or
  * runSim, whose result becomes the exit status. Both stop by signal: SIGINT and SIGTERM are
  * blocked before threads start and are then collected with sigwait or sigtimedwait. A large
- * simulation forks worker processes that each run runSimSlice, while the parent forwards the stop
- * signal and gathers their results.
+ * simulation forks worker processes that each run runSimSlice, while the parent, which stays
+ * single-threaded, forwards the stop signals, starts failed workers again when asked to and gathers
+ * the results.
  */
 #include "fleet_commands.h"
 
@@ -15,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mqtt/mqtt_config.h"
 #include "fleet_service.h"
@@ -73,6 +80,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// timespec wants whole seconds and nanoseconds: 2.5 becomes 2 s and 500000000 ns.
+timespec toTimespec(double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    return timespec{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
 }
 
 // Many simulated machines need more descriptors than the default soft limit.
@@ -146,6 +159,7 @@
     int periodMs = 1000;
     double duration = 0;
     int perProcess = 250;
+    int restarts = 0;  // per worker process
 };
 
 // Runs one group of machines in this process until a stop signal arrives, the duration is over or
@@ -165,10 +179,8 @@
     }
     std::thread waiter([&] {
         if (duration > 0) {
-            // timespec wants whole seconds and nanoseconds: a duration of 2.5 becomes 2 s and
-            // 500000000 ns. Timeout and signal both lead to stop.
-            const auto whole = static_cast<time_t>(duration);
-            const timespec t{whole, static_cast<long>((duration - static_cast<double>(whole)) * 1e9)};
+            // Timeout and signal both lead to stop.
+            const timespec t = toTimespec(duration);
             siginfo_t info;
             sigtimedwait(&set, &info, &t);
         } else {
@@ -191,6 +203,160 @@
     return status;
 }
 
+// The worker processes of a simulation. The parent runs one loop that collects the stop signals and
+// SIGCHLD, and it starts no thread, so a worker can be forked again at any time.
+class SimWorkers {
+public:
+    explicit SimWorkers(const SimArgs& a) : duration_(a.duration), maxRestarts_(a.restarts) {
+        // With 600 machines and 250 per process the groups start at 0, 250 and 500 and hold 250, 250
+        // and 100 machines. With --first 10 their numbers begin at 10, 260 and 510.
+        for (int first = 0; first < a.o.machines; first += a.perProcess) {
+            Worker w;
+            w.slice = a.o;
+            w.slice.first = a.o.first + first;
+            w.slice.machines = std::min(a.perProcess, a.o.machines - first);
+            workers_.push_back(std::move(w));
+        }
+    }
+
+    // Returns when no worker is left: 0, or 1 when the last process of some group failed or the
+    // workers could not all be started.
+    int run() {
+        // An inherited SIG_IGN would let the system collect the children without any SIGCHLD.
+        signal(SIGCHLD, SIG_DFL);
+        // Children inherit the blocked mask, so a stop signal sent before a child reaches its own
+        // wait stays pending and is not lost.
+        sigset_t set = stopSignals();
+        sigaddset(&set, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        begin_ = Clock::now();
+        for (Worker& w : workers_) {
+            if (start(w, duration_)) continue;
+            std::cerr << "tavoline fleet-sim: cannot start a worker process\n";
+            status_ = 1;
+            stop();
+            break;
+        }
+        while (active()) {
+            const int sig = nextSignal(set);
+            if (sig == SIGINT || sig == SIGTERM) stop();
+            reap();
+            restartDue();
+        }
+        return status_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Worker {
+        FleetSimOptions slice;
+        pid_t pid = -1;  // -1: no process
+        int restarts = 0;
+        std::optional<Clock::time_point> restartAt;  // set while it waits to be started again
+    };
+
+    // Forks the worker's process, which runs for `duration` seconds (0: until stopped).
+    static bool start(Worker& w, double duration) {
+        w.pid = fork();
+        if (w.pid == 0) {
+            // Only the parent waits for SIGCHLD.
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
+            pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+            std::cout.flush();
+            // _exit leaves the child without running the exit handlers and static destructors it
+            // inherited from the parent, hence the explicit flush.
+            _exit(runSimSlice(w.slice, duration));
+        }
+        return w.pid > 0;
+    }
+
+    bool active() const {
+        return std::any_of(workers_.begin(), workers_.end(),
+                           [](const Worker& w) { return w.pid > 0 || w.restartAt.has_value(); });
+    }
+
+    // The next signal, or 0 when a worker is to be started again before one arrives.
+    int nextSignal(const sigset_t& set) const {
+        std::optional<Clock::time_point> due;
+        for (const Worker& w : workers_)
+            if (w.restartAt && (!due || *w.restartAt < *due)) due = w.restartAt;
+        if (!due) {
+            int sig = 0;
+            sigwait(&set, &sig);
+            return sig;
+        }
+        const timespec t = toTimespec(std::max(0.0, std::chrono::duration<double>(*due - Clock::now()).count()));
+        return std::max(0, sigtimedwait(&set, nullptr, &t));
+    }
+
+    // Passes the stop on. A group that waits for its restart stays down, so its failure counts.
+    void stop() {
+        stopping_ = true;
+        for (Worker& w : workers_) {
+            if (w.pid > 0) kill(w.pid, SIGTERM);
+            if (w.restartAt) {
+                w.restartAt.reset();
+                status_ = 1;
+            }
+        }
+    }
+
+    // Several ends may share one SIGCHLD, so every running worker is asked.
+    void reap() {
+        for (Worker& w : workers_) {
+            int st = 0;
+            if (w.pid <= 0 || waitpid(w.pid, &st, WNOHANG) == 0) continue;
+            w.pid = -1;
+            if (WIFSIGNALED(st))
+                failed(w, "was ended by signal " + std::to_string(WTERMSIG(st)));
+            else if (WEXITSTATUS(st) != 0)
+                failed(w, "failed with exit status " + std::to_string(WEXITSTATUS(st)));
+        }
+    }
+
+    // Reports the failure and plans the restart: after 1 s, then 2, 4, 8, 16 and from there on 30.
+    void failed(Worker& w, const std::string& what) {
+        std::cerr << "tavoline fleet-sim: the worker for machines " << w.slice.first << " to "
+                  << w.slice.first + w.slice.machines - 1 << " " << what;
+        const std::chrono::seconds pause(std::min(1 << std::min(w.restarts, 5), 30));
+        const auto at = Clock::now() + pause;
+        if (stopping_ || w.restarts >= maxRestarts_ || (duration_ > 0 && left(at) <= 0)) {
+            std::cerr << "\n";
+            status_ = 1;
+            return;
+        }
+        std::cerr << ", starting it again in " << pause.count() << " s\n";
+        ++w.restarts;
+        w.restartAt = at;
+    }
+
+    void restartDue() {
+        const auto now = Clock::now();
+        for (Worker& w : workers_) {
+            if (!w.restartAt || *w.restartAt > now) continue;
+            w.restartAt.reset();
+            // Never 0 for a limited run: that would mean "until stopped".
+            const double duration = duration_ > 0 ? std::max(left(now), 0.001) : 0.0;
+            if (!start(w, duration)) failed(w, "could not be started");
+        }
+    }
+
+    // Seconds of a limited run that are left at `at`.
+    double left(Clock::time_point at) const {
+        return duration_ - std::chrono::duration<double>(at - begin_).count();
+    }
+
+    double duration_;
+    int maxRestarts_;
+    std::vector<Worker> workers_;
+    Clock::time_point begin_{};
+    bool stopping_ = false;
+    int status_ = 0;
+};
+
 int runSim(SimArgs& a) {
     a.o.period = std::chrono::milliseconds(a.periodMs);
     // Raised before the forks, because child processes inherit the limit.
@@ -198,52 +364,11 @@
     // A panel machine holds its journal database's files open beside its client's three.
     if (!a.o.project.empty()) a.perProcess = std::min(a.perProcess, 100);
     std::cout << "tavoline fleet-sim: " << a.o.machines << " machines on " << a.o.broker << std::endl;
-    if (a.o.machines <= a.perProcess) return runSimSlice(a.o, a.duration);
+    // A fleet that is to be restarted needs a parent that outlives it, however small it is.
+    if (a.o.machines <= a.perProcess && a.restarts == 0) return runSimSlice(a.o, a.duration);
     // libmosquitto's network loop uses select(), whose descriptors end at FD_SETSIZE, and every
-    // client takes three: larger fleets are split over child processes, started before any thread.
-    const sigset_t set = stopSignals();
-    // Children inherit the blocked mask, so a signal sent before a child reaches its own wait
-    // stays pending and is not lost.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::vector<pid_t> children;
-    // With 600 machines and 250 per process the groups start at 0, 250 and 500 and hold 250, 250
-    // and 100 machines. With --first 10 their numbers begin at 10, 260 and 510.
-    for (int first = 0; first < a.o.machines; first += a.perProcess) {
-        FleetSimOptions slice = a.o;
-        slice.first = a.o.first + first;
-        slice.machines = std::min(a.perProcess, a.o.machines - first);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::cout.flush();
-            // _exit leaves the child without running the exit handlers and static destructors it
-            // inherited from the parent, hence the explicit flush.
-            _exit(runSimSlice(slice, a.duration));
-        }
-        if (pid < 0) {
-            std::cerr << "tavoline fleet-sim: cannot start a worker process\n";
-            for (pid_t c : children) kill(c, SIGTERM);
-            break;
-        }
-        children.push_back(pid);
-    }
-    // Passes one stop signal on to the workers while the main thread waits for them.
-    std::thread forward([&] {
-        int sig = 0;
-        sigwait(&set, &sig);
-        for (pid_t c : children) kill(c, SIGTERM);
-    });
-    int status = 0;
-    for (pid_t c : children) {
-        int st = 0;
-        waitpid(c, &st, 0);
-        // One worker that failed or was killed by a signal makes the whole command fail.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
-    }
-    // When the workers ended on their own, the forwarding thread still sits in sigwait; this
-    // signal releases it for the join.
-    pthread_kill(forward.native_handle(), SIGTERM);
-    forward.join();
-    return status;
+    // client takes three: larger fleets are split over child processes.
+    return SimWorkers(a).run();
 }
 
 }  // namespace
@@ -285,6 +410,9 @@
     c->add_option("--duration", args->duration, "Seconds to run (0: until stopped)")->check(CLI::NonNegativeNumber);
     // At three descriptors per client, 300 machines take 900, below the usual FD_SETSIZE of 1024.
     c->add_option("--per-process", args->perProcess, "Machines per worker process")->check(CLI::Range(1, 300))->capture_default_str();
+    // Without --state a worker that is started again begins its machines' journals anew.
+    c->add_option("--restarts", args->restarts, "Times each worker process is started again after a failure")
+        ->check(CLI::NonNegativeNumber)->capture_default_str();
     c->add_option("--ca-file", args->o.caFile, "CA certificate for mqtts://");
     c->add_option("--username", args->o.username, "MQTT user name");
     c->add_option("--password-file", args->o.passwordFile, "File with the MQTT password");
